The manager window tests cover its five tick boxes unevenly. The default test looks at the boxes but not at the flags in the record. The stored-settings test skips CBhd and CBBledder, and the saving tests never read back the flags for the printer and for changing folders. A box tied to the wrong flag could pass unnoticed, and a teacher's choice would be lost. Please cover all five: their defaults, what a stored record shows, what a save writes, and, for each box on its own, that unticking and ticking again survive a save and a reopened window.

The window has five tick boxes, CBLjud, CBMode, CBhd, CBPrinter and CBBledder, and the settings record has five flags that end in Allowed. What matters to a teacher is the link between the two: unticking a box has to clear its own flag in the settings file, and a cleared flag has to show as an unticked box. The present checks touch both sides, but in no test do they follow all five boxes across that link.

In startsWithTheDefaultsAndLocked, a loop verifies that all five boxes are ticked, but none of the lines around it read the matching flags from the record. In showsTheStoredSettings, CBLjud and CBPrinter must be unticked and CBMode ticked, while CBhd and CBBledder are not mentioned. In savingWritesTheControlsAndKeepsEverythingElse, the saved record is asked for soundAllowed, saveToHardDiskAllowed and bigModeAllowed, and then the checks move on to the language. Nothing there asks for printerAllowed or changeFolderAllowed.

The consequence is easy to state with an example. Suppose the saving code writes printerAllowed as false whatever CBPrinter shows. The saving test unticks sound and hard disk, reads false, false and true for the three flags it knows, and passes. With the new check the same saved record yields the list "big mode", "change folder", while the expected list is "big mode", "printer", "change folder", so the comparison fails.

I want one place that says which box belongs to which flag, because otherwise each test would repeat five pairs and one of them would sooner or later be forgotten. A small table, kSwitches, does this. Each entry holds a name, a pointer to the box member of TFManager and a pointer to the reading function of SettingsRecord. The table adds nothing to the program, since both classes already expose these members publicly.

Two helpers turn the two sides into the same kind of value. switchesOn lists the names whose flags are on in a record, and switchesTicked lists the names whose boxes are ticked in a window. allSwitchesBut gives the expected list, in table order, without the names passed to it. Comparing whole lists is better than a row of QVERIFY calls here, because a QVERIFY failure says only that one expression was false, whereas QCOMPARE on a list fails for any switch that is wrong in either direction.

The existing tests then need one comparison each. The default test compares switchesOn(s) with all five names, next to the loop that already inspects the boxes. The stored-settings test compares the ticked boxes with everything but "sound" and "printer", which also brings in CBhd and CBBledder. The saving test expects everything but "sound" and "hard disk". All the present checks stay as they are, because they still document the single values and cost nothing.

Those comparisons are not enough to prove the pairing. If CBPrinter and CBBledder were crossed when saving, the saving test would still see both flags on, because it leaves both boxes ticked. Only a case that switches one of the two off without the other can tell them apart. So I add a data-driven test, oneSwitchOffIsSavedAndShownAgain, with one row for each table entry. In the "printer" row it unticks CBPrinter, saves, and expects "sound", "big mode", "hard disk" and "change folder" in the file. Crossed boxes would give "printer" in place of "change folder" and fail.

That test also has to look at the way back. After the first save it destroys the window and opens a new one on the same folder, so the boxes can get their state only from the file and not from leftover widgets. A crossing made identically in saving and showing would look right in the boxes, but the flags read from the file reveal it. Finally the test ticks the box again in the second window, saves, and expects all five names. Without this step, a save that could clear a flag but never set it would go unnoticed.

The rows carry an index into the table and not the member pointers themselves. A member pointer as a QTest column may need a metatype declaration, depending on the Qt version, and that would be noise for no benefit. The row names come from the table, so a failing row is called "printer" or "change folder", and a switch added to the table later gets its row automatically.

There is one edge case on the very first save, when no settings file exists yet. aFirstSaveIsTakenByTheReader already checks the reader's verdict, the maximum time and byte 522. It changes only the time box, so every switch must still be on afterwards, and one more comparison there states it. The flag functions count a byte as on only when it equals 1, so reading through them also catches a save that writes some other nonzero value.

One pairing deserves care. Sound, big mode, hard disk and printer are tied to their boxes by checks the tests already make or by their names. That CBBledder belongs to changeFolderAllowed is my inference: it is the one box and the one such flag that remain. It is probably what kopplaVariabler and showSettings do, and it is worth confirming there before relying on the "change folder" row. I also assume that the boxes do not influence each other, which agrees with the saving test, where big mode stays on after sound and hard disk are unticked.

I considered setting every flag differently in the stored record of showsTheStoredSettings instead of adding a test. One fixed pattern of on and off over five switches always leaves at least two switches with the same value, so some crossing would stay hidden. Five short rows avoid that and are easier to read when one of them fails. The cost is two windows opened for each row, which I accept, since the other tests open real windows as well. Only the tests change, so the program behaves exactly as before.

@@ -29,6 +29,54 @@
 const QString kNoTexts = QStringLiteral("Something is wrong! Can not find Zorvath at this path! "
                                         "Zorvath Manager must be in the same folder as "
                                         "Zorvath!");
+
+// One switch of the settings: its name in rows and failures, the box that shows it and the
+// reading of its flag in the record.
+struct Switch {
+    const char* name;
+    QCheckBox* manager::TFManager::*box;
+    bool (common::SettingsRecord::*allowed)() const;
+};
+const Switch kSwitches[] = {
+    {"sound", &manager::TFManager::CBLjud, &common::SettingsRecord::soundAllowed},
+    {"big mode", &manager::TFManager::CBMode, &common::SettingsRecord::bigModeAllowed},
+    {"hard disk", &manager::TFManager::CBhd, &common::SettingsRecord::saveToHardDiskAllowed},
+    {"printer", &manager::TFManager::CBPrinter, &common::SettingsRecord::printerAllowed},
+    {"change folder", &manager::TFManager::CBBledder,
+     &common::SettingsRecord::changeFolderAllowed},
+};
+
+// The names of the switches that are on in a record, in the order of the table.
+QStringList switchesOn(const common::SettingsRecord& settings) {
+    QStringList names;
+    for (const Switch& s : kSwitches) {
+        if ((settings.*s.allowed)()) {
+            names << QString::fromLatin1(s.name);
+        }
+    }
+    return names;
+}
+// The same for the boxes ticked in a window.
+QStringList switchesTicked(const manager::TFManager& form) {
+    QStringList names;
+    for (const Switch& s : kSwitches) {
+        if ((form.*s.box)->isChecked()) {
+            names << QString::fromLatin1(s.name);
+        }
+    }
+    return names;
+}
+// What the two above give when only the named switches are off.
+QStringList allSwitchesBut(const QStringList& off) {
+    QStringList names;
+    for (const Switch& s : kSwitches) {
+        const QString name = QString::fromLatin1(s.name);
+        if (!off.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
 }
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -55,6 +103,8 @@
         QCOMPARE(s.resourcePath(), inst.folder());
         QCOMPARE(s.savePath(), inst.folder());
         QCOMPARE(form->EMaxTime->text(), QStringLiteral("6"));
+        // Every switch is on, in the record as well as in its box.
+        QCOMPARE(switchesOn(s), allSwitchesBut({}));
         for (QCheckBox* box :
              {form->CBLjud, form->CBMode, form->CBhd, form->CBPrinter, form->CBBledder}) {
             QVERIFY(box->isChecked());
@@ -154,6 +204,7 @@
         QVERIFY(!form->CBLjud->isChecked());
         QVERIFY(!form->CBPrinter->isChecked());
         QVERIFY(form->CBMode->isChecked());
+        QCOMPARE(switchesTicked(*form), allSwitchesBut({"sound", "printer"}));
         QVERIFY(form->RBeng->isChecked() && !form->RBswe->isChecked());
         QCOMPARE(form->ESavePath->text(), QStringLiteral("/home/pupils/"));
         QCOMPARE(form->Book->tabText(1), QStringLiteral("School"));
@@ -261,6 +312,8 @@
         QVERIFY(!saved.soundAllowed());
         QVERIFY(!saved.saveToHardDiskAllowed());
         QVERIFY(saved.bigModeAllowed());
+        // The switches whose boxes were left alone are still on.
+        QCOMPARE(switchesOn(saved), allSwitchesBut({"sound", "hard disk"}));
         QCOMPARE(saved.languageCode(), QStringLiteral("fin"));
         QCOMPARE(saved.savePath(), QStringLiteral("/srv/pupils/"));
         QCOMPARE(saved.mirrorPath(), QStringLiteral("/srv/mirror/"));
@@ -282,6 +335,37 @@
         QVERIFY(!mtest::readFile(inst.settingsPath()).contains("Ekskolan"));
     }
 
+    // One box at a time is unticked, so a box tied to the flag of another cannot pass.
+    void oneSwitchOffIsSavedAndShownAgain_data() {
+        QTest::addColumn<int>("index"); // in kSwitches
+        int index = 0;
+        for (const Switch& s : kSwitches) {
+            QTest::newRow(s.name) << index++;
+        }
+    }
+    void oneSwitchOffIsSavedAndShownAgain() {
+        QFETCH(int, index);
+        const Switch& off = kSwitches[index];
+        const QStringList others = allSwitchesBut({off.name});
+        testsupport::RecordedMessages messages;
+        Installation inst;
+        inst.addTexts({"swe"});
+        auto form = mtest::openManager(inst);
+        mtest::unlockWithMaster(*form);
+        ((*form).*off.box)->setChecked(false);
+        mtest::pressSave(*form);
+        QCOMPARE(switchesOn(inst.readSettings()), others);
+        // A new window knows the choice only from the file.
+        form.reset();
+        form = mtest::openManager(inst);
+        QCOMPARE(switchesTicked(*form), others);
+        // Ticking the box again must set the flag again.
+        mtest::unlockWithMaster(*form);
+        ((*form).*off.box)->setChecked(true);
+        mtest::pressSave(*form);
+        QCOMPARE(switchesOn(inst.readSettings()), allSwitchesBut({}));
+    }
+
     void aFirstSaveIsTakenByTheReader() {
         // With no settings file yet, the saved file must still be one the programs take.
         testsupport::RecordedMessages messages;
@@ -298,6 +382,8 @@
                  common::SettingsFileRead::Read);
         QCOMPARE(read.maximumTime(), 2);
         QCOMPARE(read.bytes[522], std::uint8_t{1});
+        // No box was touched, so the first save must leave every switch on.
+        QCOMPARE(switchesOn(read), allSwitchesBut({}));
     }
 
     // Only languages whose texts are installed can be chosen, as in the game's language dialog.
